The Today briefing sentence is written from the count sentence alone. That sentence covers ready drafts, jobs waiting on the owner and jobs coming up, but not the jobs under "Needs you now". It also does not say when a source's last collection failed. A day with two emergencies and a failing source can therefore get a calm briefing that sounds complete. When the digest holds such jobs, the tool should be told how many and asked to mention them first. When sources are failing, it should be told how many and asked to say that the counts may be incomplete. A digest with neither should be asked about exactly as today.

`request` builds the prompt from a fixed instruction followed by `digest.summary()`, and the digest contributes nothing else to the prompt. `summary()` words three counts: the drafts of the ready jobs, the jobs waiting on the owner and the jobs coming up. By its own contract it leaves out the "Needs you now" queue. The prompt also says "Do not add facts", so a tool that obeys cannot mention an emergency, because it was never told of one.

The digest already carries both missing facts. `emergencies` is the list of jobs shown above the sections, and `failingSources()` returns the sources whose last collection failed. The second fact matters because a failed collection can leave jobs out of every count, yet the sentence written from those counts still sounds certain. Both are plain counts, so the run still gets numbers and no job titles or message text.

One alternative is to extend `summary()` itself. I decide against it because its wording is deliberately kept apart from the "Needs you now" queue, and it is probably also shown on its own as the plain count sentence. Changing it would alter text beyond this tool's prompt. Another alternative is to send all of `totals()`, but that repeats numbers `summary()` already words and still misses both gaps. Composing the prompt here, around an unchanged `summary()`, keeps the effect within the request.

Adding the facts alone is not enough. A tool asked for one short sentence has to drop something, and it may well drop an emergency listed among ordinary counts. So each fact brings its own short instruction: one asks for the jobs that need attention now to come first, the other asks the tool to say that the counts may be incomplete. The urgent fact also stands before the count sentence and the failing-source fact after it, so the order of the facts supports the instructions.

Take a digest whose `summary()` is "1 draft is ready, 2 jobs wait on you, and 1 is coming up.", with two emergencies and one failing source. Today the prompt is "Write one short briefing sentence from these counts. Do not add facts: " and then that summary, so neither problem reaches the tool. With the new lines, the instruction continues with "Put the jobs that need attention now first. Say that the counts may be incomplete." before "Do not add facts: ". The facts then read "2 jobs need you now.", the same summary, and "The last check of 1 source failed."

With no emergencies and no failing sources, both helpers return an empty string, so no instruction or fact is added. The pieces then join to "Write one short briefing sentence from these counts. Do not add facts: " plus the summary, character for character what is sent today. This matters because tests or callers may compare the prompt for an ordinary digest, and a quiet day gives no reason to ask for anything different. The two conditions are independent, so a digest with only one of them gets only that instruction and that fact.

Singular and plural need care, since the tool is likely to echo the wording. One emergency gives "1 job needs you now." and three give "3 jobs need you now.", while the failing-source fact switches between "1 source" and "2 sources" in the same way. I write out both forms in each helper instead of building a general plural function, because the verb changes in one sentence and not in the other. The helpers sit in an unnamed namespace and carry "briefing" in their names, which avoids clashes if several source files are compiled together as one unit.

Apart from the prompt, the assignments around it stay as they are: the runner, the schema, the working folder and the blocked tools. The answer is still an object with one `sentence` string, so nothing that reads it has to change. The file's opening comment does need updating, because it says the count sentence is turned into the run and mentions no other fact. I also include `TodayDigest.hpp` directly, now that this code reads the digest's members and not just its summary.

Tests can pin all of this on `request` without starting a tool. A digest with no emergencies and no failing sources should give exactly the present prompt. One emergency and several emergencies should each give the right wording, with that fact ahead of the summary and the matching instruction present. A digest with only a failing source should carry the note about incomplete counts and no instruction about urgent jobs. A last case with both should check the full text, which fixes the order of the instructions and the facts.

@@ -1,6 +1,8 @@
 /*
  * Turns a digest's count sentence into one harness run and returns the `sentence` string from its
- * JSON answer. `request` builds the run from the digest and the data folder; `write` adds a start
+ * JSON answer. The prompt also gives the number of jobs that need the owner now and of failing
+ * sources when there are any, since the count sentence holds neither.
+ * `request` builds the run from the digest and the data folder; `write` adds a start
  * hook, runs it through `offMain` and awaits the result. A shared `StoppableChild` joins the two
  * sides: the harness reports its started process to it, and the token's signal cancels it. Whether
  * the write was cancelled is settled only after the run has ended, and that outcome wins over any
@@ -11,11 +13,57 @@
 #include "ConnectorKit/JSON/ConnectorError.hpp"
 
 #include "CorvickCore/Agent/Agent.hpp"
+#include "CorvickCore/Presenters/TodayDigest.hpp"
 #include "CorvickCore/Process/StoppableChild.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 #include "CorvickCore/Support/OffMain.hpp"
 
 namespace Corvick {
+
+namespace {
+
+// The jobs that need the owner now, which the count sentence leaves out; empty when there are none.
+QString briefingUrgentFact(const TodayDigest &digest)
+{
+    const qsizetype count = digest.emergencies.size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 job needs you now.");
+    return QStringLiteral("%1 jobs need you now.").arg(count);
+}
+
+// The sources whose last collection failed; empty when there are none.
+QString briefingFailingFact(const TodayDigest &digest)
+{
+    const qsizetype count = digest.failingSources().size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("The last check of 1 source failed.");
+    return QStringLiteral("The last check of %1 sources failed.").arg(count);
+}
+
+// The instruction and the facts. Each extra fact brings its own instruction, so that a short
+// sentence does not drop it; without any, the count sentence is the only fact.
+QString briefingPrompt(const TodayDigest &digest)
+{
+    QString instruction = QStringLiteral("Write one short briefing sentence from these counts.");
+    QStringList facts{digest.summary()};
+    const QString urgent = briefingUrgentFact(digest);
+    if (!urgent.isEmpty()) {
+        instruction += QStringLiteral(" Put the jobs that need attention now first.");
+        facts.prepend(urgent);
+    }
+    const QString failing = briefingFailingFact(digest);
+    if (!failing.isEmpty()) {
+        instruction += QStringLiteral(" Say that the counts may be incomplete.");
+        facts.append(failing);
+    }
+    return instruction + QStringLiteral(" Do not add facts: ") + facts.join(u' ');
+}
+
+} // namespace
 
 const QString LiveTodaySummaryWriter::schema = QStringLiteral(
     R"({"type":"object","properties":{"sentence":{"type":"string"}},"required":["sentence"],"additionalProperties":false})");
@@ -31,8 +79,7 @@
 {
     Harness::Request request;
     request.runner = QStringLiteral("claude");
-    request.prompt =
-        QStringLiteral("Write one short briefing sentence from these counts. Do not add facts: ") + digest.summary();
+    request.prompt = briefingPrompt(digest);
     request.schema = schema;
     request.cwd = home + QStringLiteral("/summary-work");
     request.blockedTools = Agent::blockedTools();
